referenceDatabasePath accepts a directory that merely has the database's name, so a stray folder in the program folder hides the real database in the data folder, and the open then fails. Only a regular file should count as found, in either location. When neither location holds one, the result should stay the program folder's path.

The choice between beside and shared rests on the bare return value of ::stat. That call succeeds for anything that has the given name, including a directory, and st is filled in but its mode is not looked at. The condition therefore answers whether some entry exists, while the question that matters is whether a database file is there. The callers pass names such as DivnTitl.mdb and SectXref.mdb, and at least the division title table opens the returned path as a database, which a directory cannot satisfy.

Take /opt/kvt/bin/ as the folder, KVT_DATA_DIR unset and DivnTitl.mdb as the name. Suppose a directory called DivnTitl.mdb lies in the program folder and the real file lies in the shared folder. Today the first ::stat returns 0, so the condition is false and the result is /opt/kvt/bin/DivnTitl.mdb, the directory. With a test for a regular file, the first candidate is rejected, the second is accepted, and the result is /opt/kvt/bin/../share/kvt-edit/DivnTitl.mdb. In the opposite case, with nothing in the program folder and a directory at the shared path, the present code returns the shared path. The new code returns the program folder's path, as it does when neither candidate exists.

Both candidates need the same test, so I put it in a small helper in the unnamed namespace instead of repeating a ::stat call and a mode check twice in one condition. S_ISREG comes from sys/stat.h, which the ::stat call already relies on. I keep ::stat and do not switch to lstat, because a symbolic link to a database must still count as that database. I also do not try to open the file here: a database that exists but cannot be read should still be chosen, so that the caller reports the failure for the right path.

The order of preference stays as it is: a regular file in the program folder wins even if the shared one exists too. The comment above the condition speaks of paths being absent or existing, so it has to speak of regular files instead. A test should pin down a directory at either location, a symbolic link to a regular file, and the fallback when neither candidate is a regular file.

@@ -58,6 +58,13 @@
     {237, "XREF Related Sections Report - %1", "Rapport des sections connexes - %1"},
 };
 
+// True when path names a regular file. Symbolic links are followed, so a link to a database counts
+// as one; a directory that happens to have the database's name does not.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool interfaceFrench() { return g_sysio && g_sysio->settings.InterfaceFrench; }
@@ -107,10 +114,8 @@
     // "/opt/kvt/bin/../share/kvt-edit/" plus the name.
     const std::string shared = (dataDir && *dataDir ? std::string(dataDir) + "/" : folder + "../share/kvt-edit/") +
                                std::string(fileName);
-    // The shared path wins only when the first is absent and the shared one exists. If neither
-    // exists, the program folder's path is returned, so a result does not prove that the file is
-    // there.
-    struct stat st {};
-    if (::stat(beside.c_str(), &st) != 0 && ::stat(shared.c_str(), &st) == 0) return shared;
+    // The shared path wins only when it is a regular file and the first is not. If neither is one,
+    // the program folder's path is returned, so a result does not prove that the file is there.
+    if (!isRegularFile(beside) && isRegularFile(shared)) return shared;
     return beside;
 }
